Fuzz inputs that carry extra content files don't behave as intended. A file with no bytes, followed directly by the next "=== <path>" line, swallows the rest of the input, both in scene inputs and in bundle inputs that start with "=== ". An input's copy of a shipped template is never read, because the game's own file wins. Simscript, animator, material and buildlist inputs cannot carry files at all, so a build list's scenes never resolve to a file. Carried files should split correctly, stand in for the game's files, and be accepted by these four entries too. Inputs without such lines should be read as before.

The scene entry and the bundle entry both accept an input that holds several content files, each after a line "=== <path>". Each of them has its own loop to cut the input up, with the same arithmetic written twice and slightly different separators. I need to look at that arithmetic first, because any entry that gains the format would otherwise inherit whatever is wrong with it.

The fault is in how a file's end is computed. Both loops search for the next separator starting at lineEnd, which is the newline that ends the path line. When the next header follows immediately, that same newline is the start of the next separator, so next equals lineEnd while contentStart is lineEnd + 1. The length passed to substr is then one less than zero in size_t, which wraps to the largest value, and substr returns everything up to the end of the input.

Take the scene input "{}\n=== a.json\n=== b.json\nx", which is 26 bytes long. The first path line ends at 13, the next separator is also found at 13, and contentStart is 14. Today a.json is written with "=== b.json\nx" as its content, and b.json is then written with "x". The right result is an empty a.json and the same b.json. An empty file is an input that a content reader should certainly meet, and at present it can only be produced as the last file or with a blank line after its path.

The bundle loop gives the same result for "=== a\n=== b\nx". The path line ends at 5, contentStart is 6, and the length is 5 minus 6, so the file a receives "=== b\nx". Its later ++next only repairs the start of the next header, not the content that has already been taken.

I want one splitter for both. It keeps the position of the header itself rather than of the newline before it, so an input that begins with "=== " and one that begins with the entry's own text need no separate treatment. A file's bytes end at the newline before the next header, but never before the bytes start, and std::max states that directly. For the 26-byte input, the header after a.json is at 14, the bytes start at 14 and end at max(13, 14), so a.json is empty. For b.json the bytes run from 25 to 26, which is "x".

I could patch the two subtractions where they stand, and that would be shorter. But four more entries need the same form, and six copies of this arithmetic would be worse than two. The splitter returns views into the input and writes nothing, because the callers differ in what they accept: the scene entry normalises paths with NormalAssetPath, while the bundle entry asks IsBundlePath and writes the path as given. I keep that difference and share a small writing helper only among the entries that use asset paths.

The second problem is where the files are mounted. The comment on World says that an input can replace a shipped template, but the constructor calls Mount. In this program Mount is the call for bundle content, and the asset lookup reads mounted folders after the game's own folder, precisely so that a bundle cannot replace game files. A scene input that carries templates/Player.json therefore has its copy written to disk, while the shipped one is loaded whenever a shipped one exists.

AddOverlay is the call with the meaning the comment describes: overlay folders are searched before the asset folder. Switching to it makes the comment true without changing a word of it. The folder path stays the same. I considered giving each input a separate engine rooted on a copy of the content, but one engine for the whole process is a deliberate choice in World, and copying the content for every input would be far too slow.

The simscript entry then gets real use from carried files. Its base scene is built from templates/Player.json and templates/Crate.json, so an input can now pair a script with its own version of either one. I parse the script before writing the files, so a refused script still returns early, and the files are in place before the scene loads. If a carried template is broken and the scene does not load, the entry already returns 0.

The animator and material entries share InputAsAsset, so one change there covers both. A material probably names pictures, and until now an input could only name shipped ones. The format is safe to add here if these readers take JSON, as their file names suggest: a JSON string cannot contain a raw newline, so a line starting with "=== " cannot occur in valid JSON. An input with such a line was probably refused, and now its first part is read on its own.

The buildlist entry writes only build.json under its root and then resolves "scenes/<name>.json" for every listed name. With nothing else in that folder, a well-formed list always takes the not-found path, and the branch where a scene file exists is never reached. Carried files fix this, but they introduce state: a scene left by one input would be found by the next, and a crash would then depend on run order. So the root has to be removed before each input is written.

In each of these entries the main file is written after the carried ones, as the scene entry already does. A carried file with the same path as the main file is therefore overwritten, and the entry reads what the input put first. The limit of 64 files also stays, now as one named constant used by the splitter, and files beyond it are dropped as they are today.

For an input with no header line, the splitter returns the whole input as the main part and an empty list, so the four entries that gain the format write or parse the same bytes as now. A scene input that starts with "=== " used to offer that header line as the scene text, and it now offers an empty text. That is probably refused just the same, since neither is valid JSON. The simscript case differs slightly, because an empty script may parse, and then the base scene runs with the carried templates, which is useful rather than harmful.

Replaced templates now actually take effect, so existing scene inputs that carry them will go through readers they did not reach before, and the whole corpus should be run again. New corpus inputs are worth adding for an empty file between two others, in both the scene and bundle forms, for a script with its own Crate template, for a material with a carried picture, and for a build list with one scene present and one missing. The corpus run only shows that nothing faults, so the split itself is best checked by looking at the folder that the 26-byte example leaves behind.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,56 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// --- Inputs that carry content files -------------------------------------------------------
+// Such an input is the entry's own text, then any number of content files, each after a line
+// "=== <path>". The text is empty when the input starts with such a line.
+
+constexpr size_t kMaxCarriedFiles = 64;  // the files after these are dropped
+
+struct CarriedFile {
+    std::string_view path;  // as the input spells it: not checked yet
+    std::string_view bytes;
+};
+
+struct CarriedInput {
+    std::string_view main;  // the entry's own text
+    std::vector<CarriedFile> files;
+};
+
+// Cuts `input` up; the parts point into it. The newline before a "=== " line belongs to that
+// line, not to the text or file it ends.
+CarriedInput SplitInput(std::string_view input) {
+    constexpr std::string_view kHeader = "=== ";
+    constexpr size_t kNone = std::string_view::npos;
+    // Where the first header line after a newline at or past `from` starts, or kNone.
+    const auto nextHeader = [&](size_t from) {
+        const size_t newline = input.find("\n=== ", from);
+        return newline == kNone ? kNone : newline + 1;
+    };
+    CarriedInput out;
+    size_t header = 0;
+    if (!input.starts_with(kHeader)) {
+        header = nextHeader(0);
+        out.main = header == kNone ? input : input.substr(0, header - 1);
+    }
+    while (header != kNone && out.files.size() < kMaxCarriedFiles) {
+        const size_t pathStart = header + kHeader.size();
+        const size_t lineEnd = std::min(input.find('\n', pathStart), input.size());
+        const size_t bytesStart = std::min(lineEnd + 1, input.size());
+        header = nextHeader(lineEnd);
+        // A header right after the path line shares that line's newline: the file is empty.
+        const size_t bytesEnd = header == kNone ? input.size() : std::max(header - 1, bytesStart);
+        out.files.push_back({input.substr(pathStart, lineEnd - pathStart), input.substr(bytesStart, bytesEnd - bytesStart)});
+    }
+    return out;
+}
+
+// Writes the carried files under `folder`, leaving out those whose path is no asset path.
+void WriteCarried(const CarriedInput& input, const fs::path& folder) {
+    for (const CarriedFile& file : input.files)
+        if (auto normal = NormalAssetPath(file.path)) WriteFile(folder / *normal, file.bytes);
+}
+
 // One engine for the whole process, on the game's own content, with each input's files in a
 // folder mounted over it (so an input can replace a shipped template or add its own).
 struct World {
@@ -65,7 +116,9 @@
         EngineOptions o = QuietEngineOptions(VR_SOURCE_ASSETS);
         o.dataDir = scratch / "data";
         engine = std::make_unique<Engine>(o);
-        engine->assets().Mount(mount);
+        // An overlay, not a bundle's mount: a mounted folder is searched after the game's own
+        // content, so a file in it could never stand in for a shipped one.
+        engine->assets().AddOverlay(mount);
     }
     ~World() {
         engine.reset();
@@ -149,21 +202,10 @@
 int RunScene(const uint8_t* data, size_t size) {
     World& w = TheWorld();
     w.Reset();
-    const std::string_view input = Text(data, size);
-    constexpr std::string_view kSeparator = "\n=== ";
-    size_t next = input.find(kSeparator);
-    const std::string_view scene = input.substr(0, next);
-    for (int files = 0; next != std::string_view::npos && files < 64; ++files) {
-        const size_t pathStart = next + kSeparator.size();
-        const size_t lineEnd = std::min(input.find('\n', pathStart), input.size());
-        const std::string_view path = input.substr(pathStart, lineEnd - pathStart);
-        next = input.find(kSeparator, lineEnd);
-        const size_t contentStart = std::min(lineEnd + 1, input.size());
-        const std::string_view content = input.substr(contentStart, std::min(next, input.size()) - contentStart);
-        if (auto normal = NormalAssetPath(path)) WriteFile(w.mount / *normal, content);
-    }
+    const CarriedInput input = SplitInput(Text(data, size));
+    WriteCarried(input, w.mount);
     const fs::path file = w.mount / "scenes" / "Fuzz.json";
-    WriteFile(file, scene);
+    WriteFile(file, input.main);
     if (!w.engine->LoadSceneFileNow(file, "Fuzz")) return 0;
     w.engine->inputHandlers.push_back(MakeAutoplay());
     w.Run(3);
@@ -177,7 +219,10 @@
     w.Reset();
     SimScript script;
     std::string error;
-    if (!script.Parse(std::string(Text(data, size)), "fuzz.txt", error)) return 0;
+    const CarriedInput input = SplitInput(Text(data, size));
+    if (!script.Parse(std::string(input.main), "fuzz.txt", error)) return 0;
+    // The files carried after the script may stand in for the templates of the scene below.
+    WriteCarried(input, w.mount);
     if (!w.Load(R"({"objects": [
         {"template": "templates/Player.json", "name": "Player"},
         {"template": "templates/Crate.json", "name": "Crate", "position": [0, 0, 4]},
@@ -189,11 +234,15 @@
     return 0;
 }
 
-// The input as the content file `assetPath`, read as an asset of type T (null when refused).
+// The input's own text as the content file `assetPath`, read as an asset of type T (null when
+// refused). The files the input carries are there for the asset to name. The asset itself is
+// written last, so that none of them takes its place.
 template <typename T>
 std::shared_ptr<T> InputAsAsset(World& w, const char* assetPath, const uint8_t* data, size_t size) {
     w.Reset();
-    WriteFile(w.mount / assetPath, Text(data, size));
+    const CarriedInput input = SplitInput(Text(data, size));
+    WriteCarried(input, w.mount);
+    WriteFile(w.mount / assetPath, input.main);
     std::string error;
     return w.engine->assets().Load<T>(assetPath, error);
 }
@@ -304,11 +353,17 @@
     return 0;
 }
 
+// The input is the build list of a content folder of its own; the files it carries go into that
+// folder, so that the scenes it lists can be found as well as missed.
 int RunBuildList(const uint8_t* data, size_t size) {
     World& w = TheWorld();
     w.Reset();
+    const CarriedInput input = SplitInput(Text(data, size));
     const fs::path root = w.scratch / "buildlist";
-    WriteFile(root / "build.json", Text(data, size));
+    std::error_code ec;
+    fs::remove_all(root, ec);  // the last input's scenes
+    WriteCarried(input, root);
+    WriteFile(root / "build.json", input.main);
     Assets assets(*w.engine, root);
     std::string why;
     if (assets.LoadBuildList(&why))
@@ -333,17 +388,10 @@
     if (input.starts_with("=== ")) {
         fs::remove_all(content, ec);
         fs::create_directories(content, ec);
-        constexpr std::string_view kSeparator = "=== ";
-        for (size_t next = 0, files = 0; next != std::string_view::npos && files < 64; ++files) {
-            const size_t pathStart = next + kSeparator.size();
-            const size_t lineEnd = std::min(input.find('\n', pathStart), input.size());
-            const std::string_view path = input.substr(pathStart, lineEnd - pathStart);
-            next = input.find("\n=== ", lineEnd);
-            const size_t contentStart = std::min(lineEnd + 1, input.size());
-            const std::string_view bytes = input.substr(contentStart, std::min(next, input.size()) - contentStart);
-            if (next != std::string_view::npos) ++next;
+        const CarriedInput carried = SplitInput(input);
+        for (const CarriedFile& file : carried.files) {
             std::string why;
-            if (IsBundlePath(path, why)) WriteFile(content / fs::path(path), bytes);
+            if (IsBundlePath(file.path, why)) WriteFile(content / fs::path(file.path), file.bytes);
         }
         if (!PackBundle(content, packed, {}, rules, error)) return 0;
         if (OpenBundleArchive(packed, folder, rules, error)) ReadBundleFolder(folder, error);
